A click on a link always asks the host to navigate the current frame, even when the page marks the link with `target="_blank"`. Readers then lose the page they were on, although the host already has a hook for opening new windows. Links whose target is `_blank` should ask the host for a new window instead, whether the target stands on the link itself or comes from the page's `<base>` as the default. Upper or lower case should not matter. Links with another target should behave as they do today, and so should hosts that supply no new-window hook.

Click finds the link around the hit element, copies its href, dispatches the click event and then resolves the URL. From there it has two outcomes: a "javascript:" URL runs as a script, and any other href goes to `host.navigate` unless it starts with '#'. The `target` attribute plays no part in that choice, so a link that asks for a new window replaces the page that contains it.

The host side needs nothing new. `PageHost` already declares `open_window`, which takes an absolute URL and serves `window.open`. Click resolves the href with ResolveUrl before it chooses a hook, so the string it would give to `navigate` is just as suitable for `open_window`. What is missing is the decision between the two hooks, and that belongs in Click, where the link is followed.

The target has two sources in HTML. A link's own `target` attribute wins, and otherwise the first `<base>` element with a `target` attribute supplies the default. I put this in a helper, LinkTarget, which takes the document and the link. An own attribute counts even when it is empty, because that is how a single link opts out of a page-wide default. The lookup of `<base>` uses GetElementsByTagName with a null scope, which searches from the root in document order, so the first match is the right one. I expect the parser to keep `<base>` among the children of `<head>`, but a test should confirm it.

Only the keyword `_blank` leads to a new window. HTML compares it without regard to ASCII case, so I compare character by character and fold only 'A' to 'Z', which keeps the locale out of it. `_self`, `_parent` and `_top` keep navigating. An arbitrary name such as "help" also keeps navigating: a browser would reuse a window of that name on the second click, and `open_window` receives only a URL, so it has no way to express that. Opening a fresh window on each click would be a poor imitation, and today's behaviour is the safer choice.

Any hook may be empty, so I have to decide what happens when `open_window` is. Dropping the click would make links dead that work today. I therefore let the question "does this link open a new window" include whether the hook exists. Without the hook the answer is false and the click takes the existing path to `navigate`. The branch that calls `open_window` then needs no check of its own, because its condition already implies that the hook is set.

The moment of reading matters. Handlers run inside DispatchEvent and can change attributes, move nodes or load another document, after which `link` may point to nothing valid. Click already copies the href before the dispatch for this reason and later only tests `link` for null. I compute the new-window answer at the same point and keep it as a bool. It then describes the link as it was when clicked, just as the copied href does. Reading the target after the dispatch would be possible under the generation check, but it could pair an old href with a new target.

The order of the branches needs some care. "javascript:" stays first, so such a link still runs its code in this page whatever its target says. The new-window branch comes next, ahead of the test for '#'. A fragment link does nothing today because its destination is the page already shown. In a new window that page still has to be loaded, so `#top` with `target="_blank"` passes the resolved URL to `open_window`. If the hook is missing, the bool is false and the fragment link still does nothing.

Take `<a href="guide.html" target="_blank">` with both hooks set and no handler that cancels the click. Under the present lines, href is "guide.html", its first character is not '#', and `navigate` receives the resolved URL. Under the new lines `new_window` is true, so `open_window` receives that same URL and `navigate` is not called. With `target="_self"`, `new_window` is false and `navigate` is called as before. With `<base target="_BLANK">` in the head and no target on the link, the default applies, the case is folded and `open_window` is called.

Cancelling needs no extra work. The whole choice sits under `link && go_on` and the generation comparison, so a handler that prevents the default action suppresses the new window as it suppresses navigation, and a handler that loads another page does so too. Click still returns true once an element is hit, whichever hook is called.

Tests should record the calls to both hooks and check that exactly one of them fires per followed link. The cases worth pinning down are `_blank` on the link, `_blank` from `<base>`, an empty own target that overrides `<base>`, mixed case, and a cancelled click that reaches neither hook. Two more cover the fallback: a `_blank` link with no `open_window` hook must reach `navigate`, and a `_blank` fragment link with no such hook must reach nothing. A handler that removes the `target` attribute during the click should still see the new window open.

@@ -1,13 +1,15 @@
 /*
  * Drives one page from HTML to picture and back to input: Load swaps in a parsed document, Attach
  * exposes it to a script context, RunScripts runs its code, Layout turns it into a display list,
- * and Click maps a point of the last layout back to an element. They work on one PageState, which
- * the script bindings receive too. Scripts, handlers and hooks can call back in and replace the
+ * and Click maps a point of the last layout back to an element and follows the link there, in this
+ * frame or, where the page asks for it, in a new window. They work on one PageState, which the
+ * script bindings receive too. Scripts, handlers and hooks can call back in and replace the
  * document, so RunScripts and Click compare the generation they noted beforehand. Changes pass
  * through OnDocumentChanged, which asks the host for a new layout once until Layout runs again.
  */
 #include "engine/page/page.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -37,9 +39,39 @@
   return nullptr;
 }
 
+// The target of `link`: its own attribute, else that of the first <base> that has one, else empty.
+std::string LinkTarget(const Document& doc, const Node* link) {
+  // An empty attribute counts as given, so a link can opt out of the default set by <base>.
+  const std::string* own = link->Attribute("target");
+  if (own) return *own;
+  const std::vector<Node*> bases = doc.GetElementsByTagName(nullptr, "base");
+  for (const Node* base : bases) {
+    const std::string* shared = base->Attribute("target");
+    if (shared) return *shared;
+  }
+  return std::string();
+}
+
+// True for "_blank", in upper or lower case. "_self", "_parent", "_top" and window names give
+// false: the host's hook takes no name, so a named window could not be found again.
+bool IsNewWindowTarget(const std::string& target) {
+  static const std::string kBlank = "_blank";
+  // Folds ASCII letters only, whatever the locale.
+  return std::equal(target.begin(), target.end(), kBlank.begin(), kBlank.end(), [](char a, char b) {
+    const int lower = (a >= 'A' && a <= 'Z') ? a - 'A' + 'a' : a;
+    return lower == b;
+  });
+}
+
 }  // namespace
 
 struct Page::Impl : PageState {
+  // Whether a click on `link` goes to host.open_window. Never without that hook: such a host gets
+  // the link through host.navigate, like any other, rather than a link that does nothing.
+  bool OpensNewWindow(const Node* link) const {
+    return host.open_window && IsNewWindowTarget(LinkTarget(*doc, link));
+  }
+
   void OnDocumentChanged() {
     dirty = true;
     if (invalidated) return;
@@ -172,12 +204,18 @@
   // Copied before the handlers run. Afterwards `link` is only tested for null, since its node may
   // be gone.
   const std::string href = link ? *link->Attribute("href") : std::string();
+  // Decided now too, so that it belongs to the same state of the link as `href`.
+  const bool new_window = link && impl_->OpensNewWindow(link);
   const bool go_on = DispatchEvent(impl_.get(), target, "click", x, y, click_count);
   if (link && go_on && impl_->generation == generation) {
     const std::string url = ResolveUrl(impl_->url, href);
     // "javascript:" links run their code instead of navigating.
     if (url.compare(0, 11, "javascript:") == 0) {
       RunScript(impl_.get(), url.substr(11), impl_->url);
+    } else if (new_window) {
+      // Fragment links are included: the new window has to load the page before it can show the
+      // fragment. OpensNewWindow has checked that the hook is there.
+      impl_->host.open_window(url);
     } else if (href.empty() || href[0] != '#') {
       // A fragment link such as "#top" does not get here, but an empty href does.
       if (impl_->host.navigate) impl_->host.navigate(url);
